Simplify how ContentView is set up. Today the constructor repeats by hand the steps that setSelection already takes to show a page, so the two can drift apart when that sequence changes. The constructor also mixes the sidebar and signal wiring with the fixed properties of the splitter, the colouring of the detail area and two layouts with zeroed margins. Showing a page should be described in one place, and the constructor should read as an outline of the window's content. Nothing should change for callers: same first page, same look, same behaviour on selection.

The constructor ends by marking m_selection in the sidebar, asking m_pages for the page and adding that page to detailLayout. setSelection takes the same three steps, except that it deletes the previous page first and reaches the layout through m_detail->layout(). These are two descriptions of one operation. If a later change adds a step to showing a page, it has to be made in both places, and forgetting the constructor would affect only the first page, which is easy to miss.

The fix for that part is already half present. The early return in setSelection tests section == m_selection && m_page, so it only applies when a page exists. The header initialises m_page to nullptr, and the constructor's initialiser list does not override it. Calling setSelection(m_selection) as the last step of the constructor therefore gets past the early return, even though the section equals the current selection.

Take a ContentView built with AppSection::tally. Under the present code, the constructor calls m_sidebar->setSelection(tally), then makePage(tally, m_localization), then addWidget. With the call to setSelection, the comparison section == m_selection is true but m_page is null, so the condition is false and execution continues. m_selection is assigned tally again, the sidebar is marked, delete on a null pointer does nothing, and makePage runs once before the page goes into the layout. The calls happen in the same order with the same arguments.

A press on the tally row afterwards behaves as it does today: m_page is now set, both halves of the condition hold, and setSelection returns with the page untouched. A press that selects AppSection::macros instead deletes the tally page and makes the macros page, again exactly as now. So the only new path through setSelection is the one where no page exists yet, and its body already copes with that.

An alternative is a separate helper that makes and inserts a page, called from both places. As a private member it would need a declaration in the header, and as a free function it would need the factory, the localization, the sidebar and the detail widget passed in. Reusing setSelection needs neither. The function is not virtual and the class is final, so calling it from the constructor raises no dispatch question. It does need m_detail to have its layout by then, which holds because the detail area is built complete in the initialiser list.

The rest of the awkwardness is that the constructor spells out properties that belong to the parts. DividedSplitter inherits all of QSplitter's constructors, yet it is created once, as a horizontal splitter, and later told not to collapse its children and to use a handle width of 1. Those are fixed traits of this splitter, so I want its own constructor to set them. The stretch factors and setSizes stay in ContentView, because they concern the particular widgets inserted and setStretchFactor needs those widgets to be in place.

Setting the two properties before any widget is added is safe. setChildrenCollapsible sets the splitter's general policy for its children, and setHandleWidth stores a width that the splitter consults when it lays out its handles. Neither depends on an index. The handles still come from createHandle, which runs when widgets are inserted, long after the DividedSplitter constructor has finished, so the override is in effect and DividerHandle keeps painting the line.

The detail area gets the same treatment through a file-local function that returns a finished QWidget: background filling on, the Window role set to Theme::background(), and an empty vertical layout with no margins and no spacing. A function is enough here, since the area overrides nothing and m_detail is a plain QWidget pointer. The widget has no parent while its palette is set, just as today, so the palette it starts from is the same. The initialiser list keeps its order, so the sidebar is still constructed before the detail area.

Both the outer horizontal layout and the detail layout are created on a widget and then have their margins zeroed. A small function template on the layout type covers both. I keep setSpacing(0) out of it and apply it to the detail layout alone, because the outer layout does not set a spacing today. Two comments in setSelection also need attention: the one about pressing the shown row should say what happens when there is no page yet, and the one about deleting the page should no longer assume that every call follows a press.

A test should pin down the first page, since that is the path that moves. With a PageFactory whose maker for tally counts its calls, constructing ContentView on tally should give a count of 1, selection() equal to tally and a non-null page(). Calling setSelection(tally) should then leave the count at 1 and the page pointer unchanged. It is also worth checking through splitter() that handleWidth() is 1 and childrenCollapsible() is false, because those settings change owner.

@@ -27,13 +27,41 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::border()); }
 };
 
+// The two columns side by side with that divider between them, one pixel wide. Neither
+// column collapses when the divider is dragged.
 class DividedSplitter final : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    explicit DividedSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+    }
 
 protected:
     QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
 };
+
+// A layout of `owner` without margins, so that its widgets reach the edges.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The area beside the sidebar: the background colour and an empty layout for the page.
+QWidget* makeDetailArea()
+{
+    auto* area = new QWidget;
+    area->setAutoFillBackground(true);
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, Theme::background());
+    area->setPalette(palette);
+    makeFlushLayout<QVBoxLayout>(area)->setSpacing(0);
+    return area;
+}
 
 } // namespace
 
@@ -42,48 +70,37 @@
     : QWidget(parent)
     , m_localization(localization)
     , m_pages(pages)
-    , m_splitter(new DividedSplitter(Qt::Horizontal, this))
+    , m_splitter(new DividedSplitter(this))
     , m_sidebar(new Sidebar(localization, groups, updates))
-    , m_detail(new QWidget)
+    , m_detail(makeDetailArea())
     , m_selection(shown)
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    makeFlushLayout<QHBoxLayout>(this)->addWidget(m_splitter);
 
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
-    m_detail->setAutoFillBackground(true);
-    QPalette background = m_detail->palette();
-    background.setColor(QPalette::Window, Theme::background());
-    m_detail->setPalette(background);
-    auto* detailLayout = new QVBoxLayout(m_detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(0);
 
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_detail);
-    m_splitter->setChildrenCollapsible(false);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setHandleWidth(1);
     m_splitter->setSizes({sidebarIdealWidth, 100000});
 
     connect(m_sidebar, &Sidebar::sectionPressed, this, &ContentView::setSelection);
 
-    m_sidebar->setSelection(m_selection);
-    m_page = m_pages.makePage(m_selection, m_localization);
-    detailLayout->addWidget(m_page);
+    // No page exists yet, so this makes the first one.
+    setSelection(m_selection);
 }
 
 void ContentView::setSelection(AppSection section)
 {
-    // Pressing the shown page's row again keeps the page as it is.
+    // Pressing the shown page's row again keeps the page as it is. While there is no page
+    // yet, as in the constructor, the selected one is made.
     if (section == m_selection && m_page)
         return;
     m_selection = section;
     m_sidebar->setSelection(section);
-    // The press came from a sidebar row, never from the page, so the page can go at once.
+    // A press comes from a sidebar row, never from the page, so a shown page can go at once.
     delete m_page;
     m_page = m_pages.makePage(section, m_localization);
     m_detail->layout()->addWidget(m_page);
